When a propeller only just exceeds a limit, the reason can contradict itself: a tip Mach number of 0.703 reads "tip Mach 0.7 (limit 0.7)". Near misses that differ from the limit in the third to sixth decimal should show figures that visibly differ, so readers can see why it was refused. Other reasons keep their wording.

The three reasons that quote a limit, beyond_fastest, beyond_slowest and tip_mach, each print two numbers through figure(): the value reached and the limit it exceeded. figure() rounds each number to two decimals without regard to the other and then strips trailing zeros. When the two numbers round to the same two decimals, both come out as the same text. With tip_mach 0.703 and limit 0.7 the result is "tip Mach 0.7 (limit 0.7)", which gives the reader a refusal with no visible cause.

Always printing three or more decimals would lengthen messages that are already clear, such as "tip Mach 0.93 (limit 0.7)", so I want extra decimals only where two are not enough. Widening just the exceeding value is not safe either, because the limit may not be a round number. With a tip Mach number of 0.698 against a limit of 0.696, both print as 0.7 today. Widening only the first would give "tip Mach 0.698 (limit 0.7)", which looks as if the value were under the limit. Both numbers therefore need the same precision. If figure() takes the number printed beside it as a second argument, the comparison is symmetric, so both calls in a message settle on the same number of decimals.

The search starts at two decimals and stops at six, the most that rounded_text accepts. For 0.703 against 0.7 it stops at three and gives "tip Mach 0.703 (limit 0.7)", since the zeros of the limit are still stripped. A speed ratio of 1.5004 against 1.5 needs four decimals and reads "needs 1.5004× the fastest measured speed (limit 1.5×)". The pair 0.698 and 0.696 prints in full on both sides. Rounding to equal precision keeps the order of the two numbers, so once the texts differ, the exceeding value also reads as the larger one.

A difference too small to show at six decimals still prints two equal figures, which I accept because such a gap means nothing to a reader. A test should pin down a near miss for each of the three reasons, a limit that is not round, and a clear case such as 2.3 against 1.5, whose text must stay exactly as it is.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A figure of a reason: two decimals at most, no trailing zeros ("2.3", "0.93", "1.5").
-std::string figure(double x) {
-    std::string text = rounded_text(x, 2);
+// A figure of a reason, printed beside another: two decimals at most, no trailing zeros
+// ("2.3", "0.93", "1.5"), or as many more, up to six, as tell the two apart ("0.703"
+// beside "0.7"). Both take the same number of decimals, so the larger never reads smaller.
+std::string figure(double x, double other) {
+    int decimals = 2;
+    while (decimals < 6 && rounded_text(x, decimals) == rounded_text(other, decimals)) {
+        ++decimals;
+    }
+    std::string text = rounded_text(x, decimals);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
@@ -71,14 +77,16 @@
     }
     switch (result.reason) {
         case DesignReason::beyond_fastest:
-            return "needs " + figure(result.beyond) + "\u00d7 the fastest measured speed (limit " +
-                   figure(result.limit) + "\u00d7)";
+            return "needs " + figure(result.beyond, result.limit) +
+                   "\u00d7 the fastest measured speed (limit " +
+                   figure(result.limit, result.beyond) + "\u00d7)";
         case DesignReason::beyond_slowest:
-            return "needs " + figure(result.beyond) +
-                   "\u00d7 below the slowest measured speed (limit " + figure(result.limit) +
-                   "\u00d7)";
+            return "needs " + figure(result.beyond, result.limit) +
+                   "\u00d7 below the slowest measured speed (limit " +
+                   figure(result.limit, result.beyond) + "\u00d7)";
         case DesignReason::tip_mach:
-            return "tip Mach " + figure(result.tip_mach) + " (limit " + figure(result.limit) + ")";
+            return "tip Mach " + figure(result.tip_mach, result.limit) + " (limit " +
+                   figure(result.limit, result.tip_mach) + ")";
         default:
             return std::string(design_reason_text(result.reason));
     }
